When the evolution bits suite fails on some processor or C runtime, it shows just one fingerprint covering the whole evolution, so nobody can tell at which step the level-set function first went different. Setting the environment variable LESION_STEP_FINGERPRINTS to an existing folder should make the suite write the fingerprint after every step of each evolution it runs: the synthetic scans to synthetic.csv, the corpus to corpus.csv. Files from Linux and from the Windows build under Wine should be directly comparable. Without the variable, the tests should check what they check today and write no files.

EvolutionFingerprint folds phi into one FNV-1a hash after each RsfUpdate and returns the hash once the loop is done. The intermediate values of `hash` exist for one iteration and are then lost. Both tests therefore compare a single number per case. That is enough to say that two builds disagree, but it says nothing about where the disagreement starts.

Where it starts is the first thing I want to know after a failure. A difference at step 1 points to the initial mask, the fixed terms or an operation that goes wrong on almost any input. A difference that appears late points to a rare argument, such as one rounding case in the arctangent. Today I would have to add printing by hand on two machines to learn that.

The running hash already carries the information. For a fixed byte, each step of Mix is an xor followed by a multiplication by an odd number modulo 2^64, and both are reversible. Two hashes that differ therefore stay different as long as the same bytes follow, and different bytes bring them back together only by an unlikely collision. So the first line that differs between two lists of running hashes marks, for practical purposes, the first step whose phi differs. I do not need a separate hash per step, and the last running value is the fingerprint that is recorded today.

Printing the steps in the failure message would be simpler, but it covers only half of the need. The build that agrees with the recorded values passes and prints no fingerprints, so there would be nothing to compare with. Recording every step of every case in the repository would solve that, but it multiplies the recorded data for something needed only when a test fails. An opt-in output that works on passing and failing runs alike fits better, and an environment variable matches how the corpus test already takes LESION_DECODED_CASES.

I let the variable name a folder and not a file. The two tests may well run in separate processes, depending on how the build registers them. With one shared file, the second process would either truncate the first one's output or append to the leftovers of an earlier run. With synthetic.csv and corpus.csv, each test owns its file and opens it fresh, so the content always belongs to the latest run of that test.

The files have to match byte for byte between Linux and the Windows build. A text-mode stream on Windows writes a carriage return before each newline, and then an ordinary comparison would mark every line as different. I therefore open the stream in binary mode. The line format is the case name, the step counted from 1 and the hash as Hex writes it, separated by commas.

As an example, take the synthetic case of size 160 x 120 with seed 7, and suppose a build computes a different phi from step 6 on. Under the present lines, the failure shows one wrong value next to 0x5131d25c73148eb8, the same picture as for an error at step 1. Under the new lines, that build's synthetic.csv agrees with a good build's on the lines from `160x120-seed7,1,` to `160x120-seed7,5,` and differs from `160x120-seed7,6,` on. In the good build's file, the last line of this case ends in 0x5131d25c73148eb8.

A folder that does not exist must not be ignored, because a run over the whole corpus would then end with nothing to compare. The constructor throws a std::runtime_error that names the path when the file cannot be opened, and Write does the same when writing fails. GoogleTest reports such an exception as a failure of the test. An unset or empty variable leaves the stream closed, and Write then returns at once. In the corpus test I create the file only after the check that there are cases, so a skipped run leaves no empty corpus.csv behind.

EvolutionFingerprint needs a way to hand out the intermediate values. I keep its return value and add an output vector that it clears and fills, in the same way that the level-set functions write into the caller's matrices. Returning only the vector would make both callers take its last element, which is undefined if the parameters ever gave zero steps. In both loops the write does not depend on the comparison; in the corpus loop it comes before the `continue`, since otherwise matching cases would be missing from the file.

The recorded fingerprints and the comparisons keep their values, so the existing tests already pin that the hash is still built in the same order. I do not add a test that sets the variable itself, because setting the environment from C++ differs between POSIX and Windows, and the gain is small for a diagnostic aid. The comment at the top of the suite should explain the variable, since that is where the other ways of running it are described.

@@ -5,6 +5,11 @@
 // are checked by running this suite with
 //   GLIBC_TUNABLES=glibc.cpu.hwcaps=-AVX2,-FMA,-AVX,-FMA4
 // and the Windows build runs it under Wine.
+//
+// To find the step at which two builds part, run the suite on both with
+//   LESION_STEP_FINGERPRINTS=<an existing folder>
+// and compare the files synthetic.csv and corpus.csv it writes there: the
+// first line that differs names the case and the step.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +44,10 @@
 }
 
 // The evolution the entry point runs on the grey rectangle `roi` of `grey`.
-std::uint64_t EvolutionFingerprint(const cv::Mat& grey, cv::Rect roi) {
+// `afterSteps` is overwritten with the running fingerprint after each step;
+// the last of them is the one returned.
+std::uint64_t EvolutionFingerprint(const cv::Mat& grey, cv::Rect roi,
+                                   std::vector<std::uint64_t>& afterSteps) {
     const cv::Mat working = PrepareWorkingImage(grey(roi));
     InitialEstimate estimate = EstimateInitialMask(working);
     cv::Mat& initialMask = estimate.mask;
@@ -49,9 +57,11 @@
     cv::Mat phi = InitialLevelSet(initialMask);
     RsfWorkspace workspace;
     std::uint64_t hash = 14695981039346656037ull;
+    afterSteps.clear();
     for (int step = 0; step < parameters.steps; ++step) {
         RsfUpdate(phi, fixed, parameters, workspace);
         Mix(hash, phi);
+        afterSteps.push_back(hash);
     }
     return hash;
 }
@@ -61,6 +71,34 @@
     s << "0x" << std::hex << value;
     return s.str();
 }
+
+// One test's fingerprints after every step, a line "case,step,fingerprint"
+// each with steps counted from 1, in the folder that LESION_STEP_FINGERPRINTS
+// names; without that variable nothing is written. Each test has a file of
+// its own, so that tests run in separate processes do not overwrite another's.
+class StepFingerprintFile {
+public:
+    explicit StepFingerprintFile(const std::string& fileName) {
+        const char* folder = std::getenv("LESION_STEP_FINGERPRINTS");
+        if (folder == nullptr || *folder == '\0') return;
+        path_ = std::string(folder) + "/" + fileName;
+        // Binary: the same line ends on Windows as on Linux.
+        out_.open(path_, std::ios::binary);
+        if (!out_) throw std::runtime_error("cannot write " + path_);
+    }
+
+    void Write(const std::string& name, const std::vector<std::uint64_t>& afterSteps) {
+        if (!out_.is_open()) return;
+        for (std::size_t i = 0; i < afterSteps.size(); ++i)
+            out_ << name << ',' << i + 1 << ',' << Hex(afterSteps[i]) << '\n';
+        out_.flush();
+        if (!out_) throw std::runtime_error("cannot write " + path_);
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+};
 
 // Synthetic scans of several sizes, lesions and speckle seeds; the rectangle
 // is the host's, so some are scaled to the working band and some not.
@@ -81,10 +119,15 @@
 };
 
 TEST(EvolutionBits, SyntheticScansGiveTheRecordedBitsAtEveryStep) {
+    StepFingerprintFile stepFile("synthetic.csv");
+    std::vector<std::uint64_t> afterSteps;
     for (const SyntheticCase& c : kSynthetic) {
         const cv::Mat grey = test::SyntheticLesionImage(c.size, c.lesion, c.seed);
-        EXPECT_EQ(Hex(EvolutionFingerprint(grey, c.roi)), Hex(c.fingerprint))
+        EXPECT_EQ(Hex(EvolutionFingerprint(grey, c.roi, afterSteps)), Hex(c.fingerprint))
             << c.size << " seed " << c.seed;
+        std::ostringstream name;
+        name << c.size.width << 'x' << c.size.height << "-seed" << c.seed;
+        stepFile.Write(name.str(), afterSteps);
     }
 }
 
@@ -158,10 +201,13 @@
     ASSERT_FALSE(recorded.empty()) << "no fingerprints in " << LESION_EVOLUTION_FINGERPRINTS;
     const std::vector<StoredCase> cases = fromList ? DecodedCases(decoded) : CorpusCases();
     ASSERT_FALSE(cases.empty());
+    StepFingerprintFile stepFile("corpus.csv");
+    std::vector<std::uint64_t> afterSteps;
     int differing = 0;
     for (const StoredCase& c : cases) {
         const cv::Mat grey = EntryGrey(c.image, c.roi);
-        const std::string got = Hex(EvolutionFingerprint(grey, {0, 0, grey.cols, grey.rows}));
+        const std::string got = Hex(EvolutionFingerprint(grey, {0, 0, grey.cols, grey.rows}, afterSteps));
+        stepFile.Write(c.name, afterSteps);
         const auto it = recorded.find(c.name);
         if (it != recorded.end() && it->second == got) continue;
         ++differing;
